The report lines let the user type a cost of the survey works, but the row of table 311 or table 86 is still chosen by the estimate's own cost. In the geological line, the price then mixes two costs; in the geodetic line, the typed cost changes nothing. The row should follow the cost held by the line's own input, falling back to the estimate when there is no such input. A cost less than half a kopeck above a limit should stay in the lower row, and a negative cost should not produce a negative geological price.

Both look-ups decide which table row applies, and both take the deciding cost straight from the variable table. GetGeolOtchet reads СМЕТА_РУБ with the vzIziskKamer suffix, and GetGeodezOtchet adds the two СМЕТА_РУБ variables for vzEngGeoKamer and vzEngGeo. The lines themselves carry that cost as an input parameter: П2 in the geological line and П3 in the geodetic one. As long as nobody touches those parameters, their formulas read the same variables and everything agrees.

The parameters can be edited, though. AddPrm is called for them without flags, and CanEdit is true by default in TItemParam. A user can therefore replace the formula with a number or another expression, and the look-ups take no notice. The comment above П2 already says what follows when the two costs differ: the excess П2 - СХ is counted from a different cost than the one the row was chosen for.

With numbers, take an estimate of 80 000, one report, К1 equal to 1 and 30 000 typed into П2. Today GetGeolOtchet picks row 2, because 80 000 is above both limits. The price is then 50 000 at 8 %, which is 4 000, plus an excess of minus 20 000 at 4 %, which is minus 800, so 3 200 in total. The right row for 30 000 is row 1, which gives 1 500 plus 1 000, that is 2 500. With the row chosen from П2, the line yields exactly that.

The geodetic line fails differently. П3 does not enter the price; it only shows the cost by which the row is chosen. If the estimate has 5 000 and the user types 60 000, the present loop stops at the row with limit 5 000 and publishes 200 and 300. The line shows 60 000 and charges for 5 000. Choosing from П3 reaches the row with limit 100 000 and publishes 800 and 1 100, and the item number in the basis text follows, because it is built from the same r.

The second weakness is the comparison itself. Both look-ups compare raw doubles with the limits, while the cost is a calculated amount and, in the geodetic case, a sum of two. A cost of 5 000.001 reads as 5 000.00 in money, yet `cost > kGeodezRows[r].Limit` sends it to the next row, and the prices go from 200 and 300 to 400 and 500. In table 311 a cost of 50 000.001 leaves row 1 in the same way. A remainder smaller than any coin should not decide between two prices.

The third case is a negative cost. In the first row of table 311, a negative C1 stands for the cost itself, so a cost of minus 1 000 is published as ГЛ_С1 and 15 % of it gives minus 150 per report. A report cannot have a negative price, and the line would quietly reduce the total. Treating such a cost as 0 publishes 0 in ГЛ_С1. Row 0 has no second percentage, so the negative П2 does not reach the price through the excess either.

For the typed cost, the obvious candidate is PrmValue, which returns the value from the last evaluation. I decide against it because it depends on that evaluation having happened. A test already calls GetGeodezOtchet directly with a list and a table, and there an unevaluated П3 would probably read as 0 and select the first row. Evaluating the parameter's formula against the table that the look-up receives works in both situations.

The evaluation should be the one the line itself uses, so I go through TItemParam::CalcExpress. It counts unknown names as 0 and reports failure for a blank formula or one that does not parse. It also writes Summa and FormulaDig, and I do not want a look-up to overwrite what the calculation has stored in the line. A temporary TItemParam with the same name, formula and FIsCalc gives the same answer and leaves the real parameter alone.

When the formula is blank or does not parse, I take the cost as 0 and do not return to the estimate. CalcExpress documents a Summa of 0 in that case, so 0 is the value the line holds. For the geological line this is also the safe choice: row 0 with a cost of 0 gives a price of 0 whatever П2 holds in the table. For the geodetic line it means the first row, which matches a line that shows no cost. This is a visible change for someone who clears П3, and I accept it for the sake of one rule in both lines.

The estimate's variables remain the source when the list has no such line, or when the line lacks the parameter. GetGeolOtchet publishes its values even without a line, and that has to continue. An untouched line also keeps its result away from the limits, since its formula names the same variables that the look-up reads today.

For the limits I prefer a fixed margin of half a kopeck to rounding the cost first. The row changes once the cost reaches the limit plus 0.005, so 10 000.00 stays in row 0 and 10 000.01 goes to row 1, as they do now. The cost that goes into ГЛ_С1 is not rounded, so ordinary amounts keep their exact price. The margin also cannot make the excess negative, because a higher row is only reached by a cost that really lies above the lower limit.

The two searches become one small template over the row array. Both tables have an inclusive Limit and a last row whose 0 is only a filler, and having the margin in two hand-written conditions invites them to drift apart. The array size comes from the type, so the literal 7 in the geodetic loop goes away. Several comments name the old searches or demand that the same variables be read in two places, so they have to change as well.

The names П2 and П3 are now used on both sides, once where the parameter is created and once where it is read back. I give each a constant, in the same way that kGeolVar and kGeodezVar are shared. The price formula of the geological line still spells П2 in its text, so the comment there has to say that the constant and the formula must agree.

Tests should pin the typed cost first: 30 000 in П2 against an estimate of 80 000, and 60 000 in П3 against 5 000, checking both the published variables and the basis text. Then come the limits, with 5 000.001 staying in the second geodetic row and 5 000.01 going to the third. A negative П2 should publish 0 in ГЛ_С1, and a blank П2 should do the same. Finally, a list without the line should still publish the row of the estimate's cost, and after a look-up Summa of the real parameter should be what it was before.

@@ -18,10 +18,20 @@
 const QString kGeolVar = QStringLiteral("ГЕОЛОТЧЕТ");
 const QString kGeodezVar = QStringLiteral("ГЕОДЕЗОТЧЕТ");
 
+// The input parameters that hold the cost of the survey works in roubles. By default they read the
+// estimate's variables, but the user may type another cost there. The Init functions create them
+// and the Get functions read them back through lineCost, so both must share these names.
+const QString kGeolCostPrm = QStringLiteral("П2");
+const QString kGeodezCostPrm = QStringLiteral("П3");
+
+// A cost is a calculated amount of money and may lie a hair above a limit that it equals in
+// kopecks. Less than half a kopeck over the limit does not count as exceeding it.
+const double kHalfKopeck = 0.005;
+
 // Table 311 by the office works' cost: up to 10 000, up to 50 000, above.
 struct TGeolRow {
-    // Inclusive upper bound in roubles. The last row's 0 is a filler: GetGeolOtchet compares only
-    // the first two limits and falls through to row 2.
+    // Inclusive upper bound in roubles. The last row's 0 is a filler: rowByCost never compares it,
+    // because the last row takes every cost above the limit of the row before it.
     double Limit;
     double P1;
     double P2;
@@ -57,9 +67,8 @@
     double C1;
     double C2;
 };
-// Rows must stay in ascending order of Limit, because the search in GetGeodezOtchet stops at the
-// first row that is not exceeded. The row's position also gives the item number printed by
-// geodezBasis.
+// Rows must stay in ascending order of Limit, because rowByCost stops at the first row that is not
+// exceeded. The row's position also gives the item number printed by geodezBasis.
 const TGeodezRow kGeodezRows[8] = {
     {2000, 100, 150},     {5000, 200, 300},      {10000, 400, 500},     {20000, 500, 700},
     {50000, 600, 800},    {100000, 800, 1100},   {200000, 1000, 1400},  {0, 1200, 1600},
@@ -73,6 +82,44 @@
     return (lang == 0 ? QStringLiteral("Сб. цен на изыск. работы табл. 86 п.")
                       : QStringLiteral("Зб. цін на вишук. роботи табл. 86 п.")) +
            QString::number(row + 1);
+}
+
+// The index of the table row that holds the cost. The rows stand in ascending order of Limit, a
+// cost equal to a Limit in kopecks still belongs to that row, and the last row takes the rest.
+template <typename TRow, int N>
+int rowByCost(const TRow (&rows)[N], double cost)
+{
+    int r = 0;
+    // Stopping at N - 1 keeps r inside the table and leaves the filler Limit of the last row
+    // uncompared.
+    while (r < N - 1 && cost >= rows[r].Limit + kHalfKopeck)
+        ++r;
+    return r;
+}
+
+// The value of an input parameter against the table as it is now; 0 when its formula is blank or
+// does not parse, which is also the value that the line itself gets then.
+double inputValue(const TItemParam &item, Parametr &prm)
+{
+    // CalcExpress writes its result into the parameter. A temporary one is evaluated, so that the
+    // look-up leaves the value and the printed formula of the line as the calculation set them.
+    TItemParam probe;
+    probe.FIsCalc = item.FIsCalc;
+    probe.FVarName = item.FVarName;
+    probe.FFormula = item.FFormula;
+    if (!probe.CalcExpress(prm, 0))
+        return 0;
+    return probe.Summa;
+}
+
+// The cost by which the table row is chosen: the line's own input var, else (no line, or a line
+// without that parameter) the cost of the estimate. Never negative: there is no report price for
+// a cost below 0, and a percentage of it would lower the document's total.
+double lineCost(const TDopZatrati *line, const QString &var, Parametr &prm, double estimateCost)
+{
+    const TItemParam *item = line ? FindPrm(*line, var) : nullptr;
+    const double cost = item ? inputValue(*item, prm) : estimateCost;
+    return cost > 0 ? cost : 0;
 }
 
 TDopZatrati *findLine(const TCollDopZatrati &list, const QString &var)
@@ -98,10 +145,11 @@
 
     AddPrm(line.v1, QStringLiteral("П1"), QStringLiteral("Количество отчетов, шт"), QStringLiteral("Кількість звітів, шт"),
            QString());
-    // This is the same variable that GetGeolOtchet reads to choose the row. If one is changed
-    // without the other, the excess П2 - СХ would be counted from a different cost than the row
-    // was chosen for.
-    AddPrm(line.v1, QStringLiteral("П2"), QStringLiteral("Стоимость геологических изысканий (камеральные работы), руб"),
+    // GetGeolOtchet chooses the row by this parameter, because the price formula below counts the
+    // excess П2 - СХ from it; the name in the formula must stay that of kGeolCostPrm. With 30 000
+    // typed here over an estimate of 80 000, row 1 gives 10 000 * 15 % + 20 000 * 5 % = 2 500,
+    // while the estimate's row 2 would give 50 000 * 8 % - 20 000 * 4 % = 3 200.
+    AddPrm(line.v1, kGeolCostPrm, QStringLiteral("Стоимость геологических изысканий (камеральные работы), руб"),
            QStringLiteral("Вартість геологічних вишукувань (камеральні роботи), крб"),
            QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzIziskKamer]);
     AddPrm(line.v1, QStringLiteral("П3"), QStringLiteral("Стоимость геологических изысканий (камеральные работы),грн"),
@@ -143,9 +191,10 @@
            QStringLiteral("Кількість програм вишукувань, шт"), QString());
     AddPrm(line.v1, QStringLiteral("П2"), QStringLiteral("Количество отчетов, шт"), QStringLiteral("Кількість звітів, шт"),
            QString());
-    // П3 shows the cost by which the table row is chosen and does not enter the price itself. It
-    // must add the same two variables as GetGeodezOtchet does.
-    AddPrm(line.v1, QStringLiteral("П3"), QStringLiteral("Стоимость геодезических изысканий , руб"),
+    // П3 holds the cost by which GetGeodezOtchet chooses the table row and does not enter the price
+    // itself. A cost typed here replaces the estimate's; the default adds the same two variables
+    // that GetGeodezOtchet falls back to when the list has no such line.
+    AddPrm(line.v1, kGeodezCostPrm, QStringLiteral("Стоимость геодезических изысканий , руб"),
            QStringLiteral("Вартість геодезичних вишукувань , крб"),
            QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzEngGeoKamer] + u'+' + QStringLiteral("СМЕТА_РУБ") +
                dzNameSuf[vzEngGeo]);
@@ -169,16 +218,19 @@
     AddVsegoPrm(line, 0);
 }
 
-// Chooses the row of table 311 and publishes its numbers for the formulas of InitGeologOtchet, so
-// it has to run before those formulas are evaluated.
+// Chooses the row of table 311 by the cost that the line charges and publishes its numbers for the
+// formulas of InitGeologOtchet. It has to run before those result formulas are evaluated, and after
+// the inputs are, since a typed cost may be a formula that reads another input of the line.
 void GetGeolOtchet(TCollDopZatrati &list, Parametr &prm)
 {
     TDopZatrati *line = findLine(list, kGeolVar);
-    const double cost = VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzIziskKamer]);
-    // Both bounds are inclusive: exactly 10 000 is still row 0 and exactly 50 000 still row 1. A
-    // cost of 0 also takes row 0 and yields 0, as С1 is then the cost itself.
-    const int r = cost <= kGeolRows[0].Limit ? 0 : cost <= kGeolRows[1].Limit ? 1 : 2;
-    const TGeolRow &row = kGeolRows[r];
+    const double estimateCost = VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzIziskKamer]);
+    const double cost = lineCost(line, kGeolCostPrm, prm, estimateCost);
+    // Both bounds are inclusive to the kopeck: 10 000.00 is still row 0 and 10 000.01 is row 1,
+    // 50 000.001 is still row 1 and 50 000.01 is row 2. A cost of 0, which also stands for a
+    // negative one, takes row 0 and yields 0: С1 is then the cost itself, and Р2 is 0, so that П2
+    // does not enter the price.
+    const TGeolRow &row = kGeolRows[rowByCost(kGeolRows, cost)];
     prm.add(QStringLiteral("ГЛ_П1"), false, row.P1);
     prm.add(QStringLiteral("ГЛ_П2"), false, row.P2);
     prm.add(QStringLiteral("ГЛ_С1"), false, row.C1 < 0 ? cost : row.C1);
@@ -198,13 +250,13 @@
 void GetGeodezOtchet(TCollDopZatrati &list, Parametr &prm)
 {
     TDopZatrati *line = findLine(list, kGeodezVar);
-    const double cost = VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzEngGeoKamer]) +
-                        VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzEngGeo]);
-    int r = 0;
-    // Stopping at 7 keeps r inside the table and makes the last row the catch-all, so its Limit of
-    // 0 is never compared. A cost of 5 000 stops at row 1, 5 001 at row 2 and 250 000 at row 7.
-    while (r < 7 && cost > kGeodezRows[r].Limit)
-        ++r;
+    const double estimateCost = VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzEngGeoKamer]) +
+                                VarValue(prm, QStringLiteral("СМЕТА_РУБ") + dzNameSuf[vzEngGeo]);
+    const double cost = lineCost(line, kGeodezCostPrm, prm, estimateCost);
+    // A cost of 5 000 or 5 000.001 stops at row 1, 5 000.01 at row 2 and 250 000 at row 7, the
+    // catch-all. A cost of 0 takes row 0: the prices are fixed, and the counts of programmes and
+    // reports decide whether anything is charged.
+    const int r = rowByCost(kGeodezRows, cost);
     prm.add(QStringLiteral("ГД_С1"), false, kGeodezRows[r].C1);
     prm.add(QStringLiteral("ГД_С2"), false, kGeodezRows[r].C2);
     if (!line)
